The filter benchmarks never put the list in descending title order, and none times the moment the user turns the order over. A regression in either would go unnoticed. Please measure keystrokes in descending order, both on the list itself and through the list model, and also the reversal of the order under a standing query.

Entries with equal titles should be covered too. The fixture promises that every tenth entry shares its title with another, but the titles it builds all differ, so please make that true. The existing cases keep their names and run in ascending order.

BM_FilterKeystroke changes the query, asks entries::fichesAffichees for the list and records its size. BM_FilterKeystrokeInTheModel does the same through an EntriesListModel. Neither says anything about the sort order, so both run in whatever order a new session starts with, which is probably ascending. The session has a second order, held by triDescendant and written by setTriDescendant, and these benchmarks leave it untimed.

That gap matters because the two directions may not cost the same. VaultSession keeps titleOrder, the positions by ascending title key, with equal keys in list order, and sorts it once per state of the list so that a keystroke can walk it. Ascending reading is therefore the direct use of that array. Descending reading has to walk it backwards, and if equal titles are to stay in list order, each run of equal keys probably needs separate handling. I have not checked how fichesAffichees does this, and a benchmark is useful whichever way it does.

Runs of equal keys lead me to the fixture, and there is a real fault there. The number in a title is i - 1 when i % 10 is 9, which is clearly meant to repeat the previous title, but the word is still chosen with (i * 7) % 10. For i = 8 the index is 56 % 10, or 6, so the title is "Caisse 8". For i = 9 the index is 63 % 10, or 3, so the title is "Mutuelle 8". The numbers match and the words do not, so the two entries never share a title and the sort has no ties to deal with.

The remedy is to settle one number first and derive both parts of the title from it. With titled equal to 8 for both i = 8 and i = 9, both entries become "Caisse 8". For i = 10 nothing changes: titled is 10, the index is 0 and the title is still "Banque 10". The earlier versions use the same subject string, so they follow along. One side effect is that "Mutuelle" no longer appears in any title, because only entries with i % 10 equal to 9 ever picked index 3. The keystroke cases search for other terms, so they do not depend on it.

This changes the data under the existing benchmarks a little: one entry in ten now ties with its neighbour. Timings taken before and after are therefore not strictly comparable. I accept that, because the shared titles are what the fixture is meant to contain, and a separate fixture for the new cases would leave the old ones measuring data that contradicts its own description.

For the direction, I give both keystroke functions a trailing bool descending that defaults to false. BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call, so the present registrations compile unchanged and keep their names, which matters to anyone comparing results by name. The alternative is a constructor argument on ListFixture, but the order is a property of the reading rather than of the vault, and the card lookups have no use for it. Copying each function for the other direction would only duplicate the loops.

Each function calls setTriDescendant(descending) before the loop, so the cost of changing the order stays outside the timed part. In the model benchmark the call also comes before the EntriesListModel is built, so the model starts from the right order. Calling it with false as well means the ascending cases no longer rest on the session's starting value. If that value is already false, the setter stores the same thing and emits nothing.

The new keystroke cases are everything_descending on both functions, with the same two terms as their ascending counterparts, so each pair differs in direction alone. I also add same_titles and same_titles_descending with "Caisse " and "Caisse 1". With 5000 entries, the word now belongs to those where i % 10 is 8 or 9, so "Caisse " should show 1000 entries in 500 pairs of equal titles. Before the fixture is corrected, the same query would find 500 entries, all with different titles.

Turning the order over deserves its own benchmark, because in the keystroke cases the order stands still while the query moves. BM_SortFlip fixes the query, then on each iteration inverts the order and reads the list. It starts from session.triDescendant(), so the very first iteration is a real change whatever the starting value. I time the list alone here. Timing the model would only mean something if it follows the order's signal, which still has to be checked.

These are measurements, so there is no verdict to assert, but the shown counter is a useful check. It should be the same for a case and its descending twin, since direction must not alter what the filter keeps. In a reduced run with fewer than nine entries, the "Caisse " cases would find nothing, which is harmless: the loop still runs and shown is zero.

@@ -38,8 +38,9 @@
         auto vault = std::make_shared<Vault>(Vault::create(store, "mot de passe", KdfParams::cheapest()));
         const Date start(720000000);
         for (int i = 0; i < count; ++i) {
-            const std::string subject =
-                std::string(words[(i * 7) % 10]) + " " + std::to_string(i % 10 == 9 ? i - 1 : i);
+            // Word and number both come from `titled`: the tenth entry repeats the ninth's title.
+            const int titled = i % 10 == 9 ? i - 1 : i;
+            const std::string subject = std::string(words[(titled * 7) % 10]) + " " + std::to_string(titled);
             std::vector<EntryVersion> versions;
             for (int v = 0; v < 10; ++v) {
                 versions.emplace_back(
@@ -77,10 +78,13 @@
 
 // One keystroke in the filter: the query changes, the column reads its list. The two queries
 // alternate, as typing and erasing one letter do. "example" keeps every entry (the sort of the
-// whole list is the worst case), "Banque 1" a few hundred.
-void BM_FilterKeystroke(benchmark::State& state, const char* shorter, const char* longer) {
+// whole list is the worst case), "Banque 1" a few hundred, "Caisse " pairs of entries that share
+// their title. The list is in ascending order of the titles, or descending when `descending`.
+void BM_FilterKeystroke(benchmark::State& state, const char* shorter, const char* longer,
+                        bool descending = false) {
     ListFixture fixture(state.range(0));
     VaultSession& session = *fixture.session;
+    session.setTriDescendant(descending);
     bool flip = false;
     std::size_t shown = 0;
     for (auto _ : state) {
@@ -101,6 +105,17 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilterKeystroke, some, "Banque ", "Banque 1")->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterKeystroke, same_titles, "Caisse ", "Caisse 1")
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterKeystroke, same_titles_descending, "Caisse ", "Caisse 1", true)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterKeystroke, everything_descending, "exampl", "example", true)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilterKeystroke, nothing, "zzzzq", "zzzzqx")
     ->Arg(50000)
     ->Arg(100000)
@@ -109,9 +124,11 @@
 // The same keystroke through the column's list model, which follows the query: the filter, then
 // the model's row changes. From no match to every entry and back, as typing a letter after a
 // term that matches nothing and erasing it; and between two terms that match every entry.
-void BM_FilterKeystrokeInTheModel(benchmark::State& state, const char* first, const char* second) {
+void BM_FilterKeystrokeInTheModel(benchmark::State& state, const char* first, const char* second,
+                                  bool descending = false) {
     ListFixture fixture(state.range(0));
     VaultSession& session = *fixture.session;
+    session.setTriDescendant(descending);
     EntriesListModel model(session);
     bool flip = false;
     for (auto _ : state) {
@@ -124,10 +141,37 @@
     ->Arg(50000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterKeystrokeInTheModel, everything_descending, "exampl", "example", true)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilterKeystrokeInTheModel, nothing_then_everything, "zzzzq", "example")
     ->Arg(50000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+
+// The order turned over while the query stands: each iteration inverts it, then the column reads
+// its list.
+void BM_SortFlip(benchmark::State& state, const char* query) {
+    ListFixture fixture(state.range(0));
+    VaultSession& session = *fixture.session;
+    session.setQuery(query);
+    bool descending = session.triDescendant();
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        descending = !descending;
+        session.setTriDescendant(descending);
+        const auto list = entries::fichesAffichees(session);
+        shown = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+}
+BENCHMARK_CAPTURE(BM_SortFlip, everything, "example")
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortFlip, same_titles, "Caisse ")->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The two lookups one card makes (its layout and its deletion warning), for a card halfway down
 // the list: answered from the loaded list, without reading the store.
